The time menu has five speeds, each with its own marked letter or digit, but the keyboard tests choose a speed only by М and by С. The keys 0, 3 and Ч could choose the wrong speed, or do nothing, and no test would notice. The check mark is also only partly tested: after М just two of the five entries are examined, and after С none. I want all five speeds chosen by their keys, starting each time from a different speed, and exactly one check mark confirmed after each choice, including in the existing М and С tests.

The test that chooses a speed from the bar types "м" in the open mnVel menu. It expects TimeSpeed to be 0, `mnt[0]` to be checked and `mnt[2]` to be unchecked. The context-key test types "с" and expects TimeSpeed to be 3, without looking at any check mark. So two of the five entries in `mnt` are chosen by key here, and the state of the check marks is sampled rather than tested.

The gap matters because a menu key is resolved from the caption's marked character, and these captions are easy to confuse. "1 час за 10 с." answers to 0 and "1 час за 3 с." to 3, while "3 часа за 1 с." starts with a 3 but answers to Ч. If someone rewords a caption or changes the order of the entries, a key can end up on the wrong speed while М and С still work. A player without a mouse would then get a different game speed from the one asked for.

The simplest addition would be a few more key presses inside the existing bar test. I prefer a separate data-driven test, because each speed then gets its own fixture and its own named row, and a failure names the entry at fault. The existing test stays as the detailed walk through one choice, including the 1000 ms interval and the window height. The new one covers the breadth: the expected speed index, the Qt key code and the typed text for each of the five entries.

The starting speed needs care. The existing check that `mnt[2]` is unchecked after choosing speed 0 suggests that a new game probably starts at speed 2. If the row for key 3 started there, TimeSpeed would already be 2 before the key was pressed, and a dead key would pass. So each row first moves the game to another speed: speed 3 when the row chooses 0, and speed 0 in the other four rows. With key 3, TimeSpeed must then go from 0 to 2, which only a working key achieves.

To set that starting point I write TimeSpeed in the play state and call `showWholeState`, which is public and is documented to show the speed's check mark and timer again, as after a load. The alternative is to choose the first speed through the menu as well, but then a broken key for one speed would fail the rows of the others. That call may also start Timer1, so the fixture helper stops the timer afterwards. The shared window fixture stops it for the same reason: only the test should move game time. The player's own choice may start it again, and that does no harm, because none of the checks after it depend on the game's time.

For the check marks I add a fixture method that returns the indices of all checked entries in `mnt`, and compare that list with a list of one index. Suppose choosing speed 0 left `mnt[3]` checked as well. The present pair of checks passes, since `mnt[0]` is checked and `mnt[2]` is not. The new comparison gets 0 and 3 where it expects 0 alone, and fails with the sizes of both lists in its output. The same comparison covers everything the two old checks covered, so replacing them loses nothing.

The new test makes that comparison before the key is pressed too. If `showWholeState` did not move the check mark to the starting speed, the row would stop there, and the failure would not be blamed on the key. After the press it checks TimeSpeed, the single check mark, that the bar hides again and that no menu is left open. The hiding is awaited with `QTRY_VERIFY`, as in the neighbouring test, because the bar may hide only after events have been processed.

I do not check the timer interval for the other four speeds. The existing test fixes 1000 ms for one game hour a minute, which is one tick per game minute. The same arithmetic gives fractions for some other speeds, for example 60 ticks in 10 seconds, and how the window rounds them still has to be checked. Guessing a number there would make the test assert something I have not established.

The context-key test gets the same check-mark comparison, expecting index 3 alone. The menu popped up there is the same mnVel object, so I see no need to repeat all five keys on that path. It is still worth confirming that a choice made with the bar hidden moves the check mark, because the next time the player opens the menu, the mark is what tells them the current speed.

Each new row opens the menu with F10 and Right, the path the existing bar test already uses, and confirms that mnVel is open before typing. Cyrillic keys are sent as their upper-case code points with lower-case text, as elsewhere here: М is 0x41C, С is 0x421 and Ч is 0x427. The digits use `Qt::Key_0` and `Qt::Key_3`. Everything stays inside the test class and its fixture, and the program itself needs no change.

@@ -66,6 +66,25 @@
     }
 
     bool barShown() const { return window.menuBar()->isVisible(); }
+
+    // The game at a speed, shown as after a load, with its clock still stopped.
+    void setSpeed(int speed)
+    {
+        game.play.TimeSpeed = uint8_t(speed);
+        window.showWholeState();
+        window.Timer1->stop();
+    }
+
+    // The speeds that carry a check mark in the time menu.
+    QList<int> checkedSpeeds() const
+    {
+        QList<int> checked;
+        for (std::size_t i = 0; i < window.mnt.size(); ++i) {
+            if (window.mnt[i]->isChecked())
+                checked << int(i);
+        }
+        return checked;
+    }
 };
 
 QWidget* openMenu()
@@ -272,12 +291,45 @@
         QCOMPARE(openMenu(), f.window.mnVel);
         f.press(Qt::Key(0x41C), {}, QStringLiteral("м"));
         QCOMPARE(int(f.game.play.TimeSpeed), 0);
-        QVERIFY(f.window.mnt[0]->isChecked());
-        QVERIFY(!f.window.mnt[2]->isChecked());
+        QCOMPARE(f.checkedSpeeds(), QList<int>{0});
         QCOMPARE(f.window.Timer1->interval(), 1000);
         QTRY_VERIFY(!f.barShown());
         QVERIFY(openMenu() == nullptr);
         QCOMPARE(f.window.height(), windowHeight);
+    }
+
+    // Each speed by the letter or digit its caption marks; the one check mark
+    // goes with it.
+    void everySpeedChosenByItsKey_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 час за 1 мин.") << 0 << 0x41C << "м";
+        QTest::newRow("1 час за 10 с.") << 1 << int(Qt::Key_0) << "0";
+        QTest::newRow("1 час за 3 с.") << 2 << int(Qt::Key_3) << "3";
+        QTest::newRow("1 час за 1 с.") << 3 << 0x421 << "с";
+        QTest::newRow("3 часа за 1 с.") << 4 << 0x427 << "ч";
+    }
+
+    void everySpeedChosenByItsKey()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        // From another speed, so that a key that chooses nothing is noticed.
+        const int before = speed == 0 ? 3 : 0;
+        f.setSpeed(before);
+        QCOMPARE(f.checkedSpeeds(), QList<int>{before});
+        f.press(Qt::Key_F10);
+        f.press(Qt::Key_Right);
+        QCOMPARE(openMenu(), f.window.mnVel);
+        f.press(Qt::Key(key), {}, text);
+        QCOMPARE(int(f.game.play.TimeSpeed), speed);
+        QCOMPARE(f.checkedSpeeds(), QList<int>{speed});
+        QTRY_VERIFY(!f.barShown());
+        QVERIFY(openMenu() == nullptr);
     }
 
     void theClockWindowByKeys()
@@ -372,6 +424,7 @@
         QVERIFY(!f.barShown());
         f.press(Qt::Key(0x421), {}, QStringLiteral("с")); // "1 час за 1 с."
         QCOMPARE(int(f.game.play.TimeSpeed), 3);
+        QCOMPARE(f.checkedSpeeds(), QList<int>{3});
         QVERIFY(openMenu() == nullptr);
         QVERIFY(!f.barShown());
     }
